The audio conversion cycle test gives every case a fresh list and cache, so it only shows what happens to a clip on its first attempt. It says nothing about a clip that settings have already refused. Please cover what follows a refusal because of a zero sample rate. Once the settings are corrected, the next cycle should file the clip at the new rate and channel count. If they stay wrong, the clip should be tried in three cycles and then left alone. An operator who mistypes a setting depends on both behaviours. The existing cases must keep all their checks.

The table test writes one clip into the feed and then, for each case, starts over. The comment at the top of the loop says so, "A fresh list and cache each time", and the loop deletes the cache list and the audio list before it writes the settings. That is right for checking which settings are accepted, but it means that no case ever sees a clip with a history. The check on `entry.attempts` expects 1 for every case, because every case is a first attempt.

The attempt count matters because of what it does later. The engine reads an entry with three or more attempts as no longer pending, so a refusal caused by the settings uses up one of a limited number of tries. Two consequences follow. A clip refused once or twice is still pending and should be filed when the operator corrects the setting. A clip refused three times should not be tried again. Neither consequence is checked here, and a regression in either one would leave the table test green.

Adding rows to the table does not work, since a row is one settings string with one expected outcome, and the loop wipes the state between rows. Making the wipe optional would tie the rows to their order and complicate checks that are simple today. I prefer two separate tests that create the audio list once and let the cache list carry over between cycles. The table then keeps its meaning, and each new test states one rule.

The new tests need the same feed clip, the same settings text and the same cache-list look-up as the table, so these move into the `AudioConversionCycle` fixture. `SetUp` writes the clip into the feed, `WriteSettings` composes the configuration from the feed path, the store port, the list name and the conversion settings, and `ClipEntry` reads the entry for clip.mp2. The table test calls the same helpers with the same values, so its checks are untouched. Its configuration text is also identical, because the pieces are joined in the same order.

For the cycles themselves I use a fresh `TCaptureEngine` each time, as the table does, instead of calling `RunCycle` repeatedly on one engine. It matches how an operator would often apply a corrected settings file, by restarting the program, and it makes the test stricter: the count has to survive in the files of the home folder and not just in memory. It also means that `Failures().Clips` starts at zero in every pass, so its value describes that one cycle. `ReloadSettings` would be another way to apply the correction, but that is a separate path and would deserve its own test.

Take a sample rate of 0 first and 48000 afterwards, with two channels both times. Under the present loop, a refusal leaves attempts at 1 and the next case deletes the cache list, so the 48000 case also reports 1 attempt. In the new test the first cycle gives attempts 1, a posted date of 0 and one failed clip. The second cycle gives attempts 2, a posted date that is set and no failed clip, and the audio list then holds exactly one clip at 48000 Hz with 2 channels. The 2 is the interesting value, because it shows that the same entry was retried and not replaced by a new one.

For the other rule the rate stays at 0 through four cycles. In cycles 1 to 3 the clip is announced, fails and counts, so attempts reads 1, 2 and 3. In cycle 4 there should be no announcement, no failure line and no failed clip, and attempts should still be 3. The fourth cycle is the one that proves the limit, since three cycles alone would look the same if the engine retried for ever. At the end the audio list must still be empty.

For the log lines I match prefixes with `view.Find` instead of repeating the whole messages. The table test already checks the complete wording, and the new tests only need to know whether a clip was tried and whether it failed. If the wording after the prefix changes, the new tests need no update.

One assumption remains to be checked when the tests run: the second replication must leave the entry of an unchanged cached clip as it is. That is probably so, since neither the name nor the size differs, and the expected count of 2 would expose it otherwise. The comment at the head of the file also needs to grow, because it describes what the tests cover and currently stops at the first refusal.

@@ -1,7 +1,9 @@
 // The rate-conversion settings through a whole cycle: a 44.1 kHz mono MP2 clip
 // is filed at the rate and channel count the settings ask for (or as it came
 // when conversion is off), and settings the converter cannot take fail the
-// clip with their message, counting an attempt, without filing anything.
+// clip with their message, counting an attempt, without filing anything. A
+// clip refused that way is filed by the next cycle once the settings are
+// corrected, and is left alone after three attempts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,19 @@
 protected:
     pwtest::TempDir feed;
     pwtest::WireStoreServer store;
+
+    void SetUp() override {
+        feed.write("clip.mp2", pw::ReadFileBytes(pwtest::TestDataPath("audio/tone440_44k_mono.mp2")));
+    }
+    // The settings file: the feed, the store, the audio list and the conversion settings.
+    void WriteSettings(const std::string& list, const std::string& settings) {
+        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + store.portText() +
+                    "\r\nAudioListName=" + list + "\r\n" + settings);
+    }
+    // The clip's entry in the audio cache list file.
+    apptest::CacheEntry ClipEntry() const {
+        return apptest::FindCacheEntry(apptest::ReadCacheList(home.file("Qr4AudioCacheList.csv")), "clip.mp2");
+    }
 };
 
 TEST_F(AudioConversionCycle, TheSettingsDecideTheFiledRateAndChannels) {
@@ -38,7 +53,6 @@
         {"QrAudioRateConvertIncoming=1\r\nQrAudioRateConvertSampleChannels=0\r\n", false, 0, 0},
         {"QrAudioRateConvertIncoming=1\r\nQrAudioRateConvertSampleChannels=70000\r\n", false, 0, 0},
     };
-    feed.write("clip.mp2", pw::ReadFileBytes(pwtest::TestDataPath("audio/tone440_44k_mono.mp2")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // A fresh list and cache each time.
@@ -49,8 +63,7 @@
         const std::string list = home.file("Audio.nal");
         pw::DeleteFile(list);
         apptest::MakeAudioList(list);
-        WriteConfig("UseFtp=0\r\nBaseUrl=" + feed.path() + "/\r\nWireStorePort=" + store.portText() +
-                    "\r\nAudioListName=" + list + "\r\n" + c.settings);
+        WriteSettings(list, c.settings);
         apptest::RecordingView view;
         TCaptureEngine engine(&view);
         engine.StartUp();
@@ -58,8 +71,7 @@
         EXPECT_TRUE(view.Has("Posting audio \"clip.mp2\"to Quoria..."));
 
         const std::vector<apptest::ClipInfo> clips = apptest::ReadClips(list);
-        const apptest::CacheEntry entry =
-            apptest::FindCacheEntry(apptest::ReadCacheList(home.file("Qr4AudioCacheList.csv")), "clip.mp2");
+        const apptest::CacheEntry entry = ClipEntry();
         EXPECT_EQ(entry.attempts, 1);
         if (c.filed) {
             ASSERT_EQ(clips.size(), 1u);
@@ -77,4 +89,45 @@
     }
 }
 
+TEST_F(AudioConversionCycle, ACorrectedSettingFilesTheRefusedClipInTheNextCycle) {
+    const std::string list = home.file("Audio.nal");
+    apptest::MakeAudioList(list);
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        WriteSettings(list, std::string("QrAudioRateConvertIncoming=1\r\nQrAudioRateConvertSampleChannels=2\r\n") +
+                                "QrAudioRateConvertSampleRate=" + (corrected ? "48000" : "0") + "\r\n");
+        apptest::RecordingView view;
+        TCaptureEngine engine(&view);
+        engine.StartUp();
+        ASSERT_TRUE(apptest::RunCycle(engine, view));
+        const apptest::CacheEntry entry = ClipEntry();
+        EXPECT_EQ(entry.attempts, corrected ? 2 : 1);
+        EXPECT_EQ(entry.posted != 0, corrected);
+        EXPECT_EQ(engine.Failures().Clips, corrected ? 0 : 1);
+    }
+    const std::vector<apptest::ClipInfo> clips = apptest::ReadClips(list);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].sampleRate, 48000);
+    EXPECT_EQ(clips[0].channels, 2);
+}
+
+TEST_F(AudioConversionCycle, ARefusedClipIsLeftAloneAfterThreeAttempts) {
+    const std::string list = home.file("Audio.nal");
+    apptest::MakeAudioList(list);
+    WriteSettings(list, "QrAudioRateConvertIncoming=1\r\nQrAudioRateConvertSampleRate=0\r\n");
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        apptest::RecordingView view;
+        TCaptureEngine engine(&view);
+        engine.StartUp();
+        ASSERT_TRUE(apptest::RunCycle(engine, view));
+        const bool tried = cycle <= 3;
+        EXPECT_EQ(view.Find("Posting audio \"clip.mp2\"") >= 0, tried);
+        EXPECT_EQ(view.Find("Failed to post audio file") >= 0, tried);
+        EXPECT_EQ(engine.Failures().Clips, tried ? 1 : 0);
+        EXPECT_EQ(ClipEntry().attempts, tried ? cycle : 3);
+    }
+    EXPECT_TRUE(apptest::ReadClips(list).empty());
+}
+
 }  // namespace
